When a check in the game task tests fails, the output often does not say what went wrong. A wrong total of done events does not say which task was missed, and a double delivery can even hide a missing one. A wrong mailbox capacity or a leftover task object is reported without its task, and wrong counts of log lines come without the log. Make these failures name the task concerned, show the debug log where a log line is checked by these counts or for the end message, and give the times of the tick lines. Require exactly one done event per task. Existing expectations must stay as strict.

These tests check the right things, but several of them fail with very little information. A bare pair of numbers, or a boolean about a position in a string, sends the reader back to the debugger. I want the failure output itself to answer which task is concerned, what was logged and when.

The weakest spot is the done counter. Every fake handler increments the same DoneSeen when it receives EV_SYS_DONE, whatever its template argument N is, and two tests then compare the total with 5. If the scene task never receives the event, the output says 4 against 5 and nothing more. The handler knows its own number at that point, so the information is simply thrown away.

The total is also weaker than the test's name promises. Suppose the game task received the event twice and the scene task not at all. DoneSeen would still be 5 and the check would pass, although the event had not reached every task. Better reporting and a correct check therefore need the same thing here, namely one count per task.

I turn DoneSeen into an array of GAME_TASK_COUNT integers, and the handler increments DoneSeen[N]. SetUp has to clear every entry, since the array outlives a single test. A fixture helper, EachTaskSawDoneOnce, collects a line for each task whose count is not 1 and fails if there is any such line. Five counts of 1 imply the old total of 5, so nothing is loosened.

With the example above, the present check compares 5 with 5 and passes. The new one fails with two lines: the game task saw 2 done events, not 1, and the scene task saw 0 done events, not 1. In the simpler case where only the scene task is missed, the output changes from 4 against 5 to a single line about the scene task.

I considered appending a marker to Story for each done event instead. That would put the tasks' names into the existing text, but the expected string for freeing in the end test would have to change, and it would then also fix the order in which done events are handled. These tests do not claim that order today, so a separate count per task is the smaller commitment.

The capacity loop has a similar problem. It compares Mailbox[i].Capacity with capacities[i], and googletest prints the two expressions and their values, but not the value of i. Four of the five expected capacities are 500, so even the expected number rarely identifies the mailbox. I add the task's name to the message. The mailbox index is the task number there, because the five tasks are started in the order of eGameTask.

The check that End leaves no object behind walks over tasks.Tasks and compares each pointer with nullptr. A failure shows an address, which identifies nothing. NoObjectIsLeft makes the same comparison for every entry but names the tasks whose pointer is still set, all in one message. It reads the public Tasks array and needs nothing new from cGameTasks.

For the log there are two kinds of check, and I keep them apart. Some count a line and expect an exact number, while the one for the END message only requires that the line is present. LogHasTimes covers the first kind and LogHas the second. I do not turn the END check into an exact count, because that would be a new claim about the program and has nothing to do with readable failures.

Both helpers read debug.log once, decide on that text and put the same text into the failure. They print the wanted part through testing::PrintToString, so tabs and newlines appear as escapes rather than breaking up the message. An empty text gets its own wording, since a failure that ends in nothing would leave the reader wondering whether the log had been printed at all.

The tick test deserves one more detail. Its comment says that the lines come at +4000 and +8000, but the check only sees the number of lines. If the interval were tested with "at least 3000 ms" instead of "more than 3000 ms", and measured from Start, lines would come at +3000, +6000 and +9000. The present failure is 3 against 2. The new one also lists +3000 +6000 +9000, which points straight at the comparison.

To get those times, the loop counts the tick lines before and after each Tick and notes the elapsed time when the count has grown. This reads a small file twenty more times, which is cheap. I use the times only in the failure text and do not assert them. The exact count of 2 stays as the requirement, and the comment about the expected times remains beside it.

I return testing::AssertionResult from the helpers rather than calling EXPECT macros inside them. The failure is then reported at the line of the test that made the check, and the same helper serves both the end and the restart test without a trace scope. In the restart test the counts are read after the new tasks have started. The new tasks use the same handlers, so a done event that wrongly reached one of them would show up as a count of 2.

No extra test is needed for this, as the helpers are exercised by the checks that use them. What the checks should pin down is one done event per task, no pointer left after End, two tick lines in ten seconds and two loading headers after a restart. The engine's behaviour is untouched, and on a correct run the only visible difference is that the tests pass as before.

@@ -15,7 +15,7 @@
 namespace {
 
 std::string Story;  // what the fake game tasks saw, in order
-int DoneSeen = 0;
+int DoneSeen[GAME_TASK_COUNT] = {};  // how many done events each fake game task saw
 
 template <int N>
 void Handler(sEvent* e) {
@@ -23,7 +23,7 @@
     Story += "i" + std::to_string(N) + " ";
   }
   if (e->id == EV_SYS_DONE) {
-    ++DoneSeen;
+    ++DoneSeen[N];
     cGameEngine::StopTask();
   }
 }
@@ -53,7 +53,7 @@
     RegisterGameTask(GAME_TASK_SCENE, {Handler<3>, Create<3>, Free<3>});
     RegisterGameTask(GAME_TASK_DEBUG_LINES, {Handler<4>, Create<4>, Free<4>});
     Story.clear();
-    DoneSeen = 0;
+    for (int& seen : DoneSeen) seen = 0;
     QuitFlag = 0;
   }
   void TearDown() override {
@@ -66,6 +66,44 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+  static const char* TaskName(int task) {
+    static const char* const names[GAME_TASK_COUNT] = {"player control", "game", "sound effects", "scene",
+                                                       "debug lines"};
+    return names[task];
+  }
+  // The checks below name the tasks concerned or show the log, so that a failure explains itself.
+  static testing::AssertionResult EachTaskSawDoneOnce() {
+    std::string wrong;
+    for (int i = 0; i < GAME_TASK_COUNT; ++i) {
+      if (DoneSeen[i] == 1) continue;
+      wrong += std::string("the ") + TaskName(i) + " task saw " + std::to_string(DoneSeen[i]) + " done events, not 1\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
+  static testing::AssertionResult NoObjectIsLeft(const cGameTasks& tasks) {
+    std::string left;
+    for (int i = 0; i < GAME_TASK_COUNT; ++i) {
+      if (tasks.Tasks[i] != nullptr) left += std::string("the object of the ") + TaskName(i) + " task is still set\n";
+    }
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left;
+  }
+  static std::string ShowLog(const std::string& log) {
+    return log.empty() ? "debug.log is missing or empty" : "debug.log holds:\n" + log;
+  }
+  static testing::AssertionResult LogHas(const std::string& part) {
+    const std::string log = test::ReadFile("debug.log");
+    if (log.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " was not logged; " << ShowLog(log);
+  }
+  static testing::AssertionResult LogHasTimes(const std::string& part, int times) {
+    const std::string log = test::ReadFile("debug.log");
+    const int found = Count(log, part);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " was logged " << found << " times, not "
+                                       << times << "; " << ShowLog(log);
+  }
   test::cTempDir dir;
 };
 
@@ -76,7 +114,9 @@
   EXPECT_EQ(Story, "c0 i0 c1 i1 c2 i2 c3 i3 c4 i4 ");
   ASSERT_EQ(cGameEngine::MailboxNum, 5);
   const int capacities[] = {100, 500, 500, 500, 500};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(cGameEngine::Mailbox[i].Capacity, capacities[i]);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(cGameEngine::Mailbox[i].Capacity, capacities[i]) << "in the mailbox of the " << TaskName(i) << " task";
+  }
   const std::string log = test::ReadFile("debug.log");
   EXPECT_NE(log.find(" \n-----------------< Loading >---------------------\n \n---\tAutoexec.cfg loaded.\n \n"
                      "---------------< Start the game >----------------\n \n"),
@@ -102,12 +142,16 @@
   cGameTasks tasks;
   tasks.Tick();  // before Start: nothing
   tasks.Start();
+  const std::string line = "---\tTick\n";
+  std::string loggedAt;  // the times of the lines, for the failure text
   for (int i = 0; i < 10; ++i) {
     platform::AdvanceManualClock(1000);
+    const int before = Count(test::ReadFile("debug.log"), line);
     tasks.Tick();
+    if (Count(test::ReadFile("debug.log"), line) > before) loggedAt += " +" + std::to_string((i + 1) * 1000);
   }
   // More than 3000 ms must have passed: the lines come at +4000 and +8000.
-  EXPECT_EQ(Count(test::ReadFile("debug.log"), "---\tTick\n"), 2);
+  EXPECT_TRUE(LogHasTimes(line, 2)) << "the lines came at (ms after the start):" << loggedAt;
   tasks.End();  // the tasks are freed
 }
 
@@ -117,12 +161,12 @@
   cGameEngine::Tick();  // simulated time has caught up: a plain tick would run no step now
   Story.clear();
   tasks.End();
-  EXPECT_EQ(DoneSeen, 5);
+  EXPECT_TRUE(EachTaskSawDoneOnce());
   EXPECT_EQ(Story, "f4 f0 f2 f1 f3 ");
-  for (void* task : tasks.Tasks) EXPECT_EQ(task, nullptr);
+  EXPECT_TRUE(NoObjectIsLeft(tasks));
   EXPECT_EQ(QuitFlag, 1);
   EXPECT_EQ(cGameTasks::Started, 0);
-  EXPECT_NE(test::ReadFile("debug.log").find("---\tSend END message.\n"), std::string::npos);
+  EXPECT_TRUE(LogHas("---\tSend END message.\n"));
   tasks.Tick();
   tasks.Start();  // a fresh start after End is allowed again by the flags
   EXPECT_EQ(cGameEngine::MailboxNum, 10);
@@ -138,12 +182,12 @@
   SetRestartHook([] { Story += "w "; });
   tasks.Tick();
   SetRestartHook(nullptr);
-  EXPECT_EQ(DoneSeen, 5);
+  EXPECT_TRUE(EachTaskSawDoneOnce());
   EXPECT_NE(Story.find("f4 f0 f2 f1 f3 w c0 i0 c1 i1 c2 i2 c3 i3 c4 i4 "), std::string::npos) << Story;
   EXPECT_EQ(cGameTasks::Started, 1);
   EXPECT_EQ(cGameTasks::RestartRequested, 0);
   EXPECT_EQ(QuitFlag, 0);
-  EXPECT_EQ(Count(test::ReadFile("debug.log"), "< Loading >"), 2);
+  EXPECT_TRUE(LogHasTimes("< Loading >", 2));
   tasks.End();  // the tasks are freed
 }
 
